When reading the frame back fails in the climbing pixel test, the test body carries on and probes a picture that was never filled, so it can crash instead of failing cleanly. A failed or wrongly sized read-back should end the test before any probe is looked up.

`screen()` draws one frame and checks `readPixels` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed read leaves `screen()` but not the test that called it. The test body calls `screen(dark)` and `screen(lit)` as plain statements. It therefore goes on to hide the darkness, draw again and evaluate `at(dark, point)` on whatever `dark` holds.

That matters because `pixelAt` in the render test support has no bounds check and requires coordinates inside the image. `at` probably hands its coordinates straight to it. Suppose `readPixels` fails and leaves `dark` default-constructed, with width 0 and no pixels. For the probe at (640, 510), `pixelAt` then computes `(row * 0 + 640) * 4`, which is byte 2560 of an empty buffer. This is undefined behaviour and most likely a crash, which hides the assertion that explains the failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failed `screen()`, and the `readPixels` failure is the message that remains.

A read that succeeds with the wrong size is the same problem in a quieter form. In a picture 512 pixels wide, column 640 falls on column 128 of the next row, so a probe can compare the wrong pixel without complaint. I compare the width and height with `m_context.width()` and `m_context.height()` inside `screen()`, so both pictures get the check. If the context is 1024 wide, the 512-pixel picture now stops the test with both numbers in the output. Taking the size from the context also avoids writing it down a second time.

I could make `pixelAt` check its bounds, but other render tests may use that helper, and it would still not stop this test after a failed read. Returning a bool from `screen()` would also work, but every caller would have to assert on it and the size details would move away from the read. The probes and their expectations stay as they are, so a full-size picture is judged exactly as before.

@@ -61,10 +61,14 @@
     }
 
     // One frame is drawn even though the director is paused, then read back. The result goes
-    // through a parameter because ASSERT needs a void function.
+    // through a parameter because ASSERT needs a void function. ASSERT leaves only this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE. The size is checked because the probes are looked
+    // up without a bounds check.
     void screen(engine::Image& out) {
         m_director.runFrames(1);
         ASSERT_TRUE(m_renderer->readPixels(out));
+        ASSERT_EQ(out.getWidth(), m_context.width()) << "the picture must cover the whole screen";
+        ASSERT_EQ(out.getHeight(), m_context.height()) << "the picture must cover the whole screen";
     }
 
     // Scene y counts up from the bottom and image rows count down from the top, so y 700 on a
@@ -92,12 +96,13 @@
                                     {640.f, 510.f},
                                     {385.f, 258.f}};
 
+    // Without both pictures there is nothing to probe, so a failed read-back ends the test here.
     engine::Image dark;
-    screen(dark);
+    ASSERT_NO_FATAL_FAILURE(screen(dark));
     // Hiding this one node is the sole change between the pictures.
     m_layer->getDarkness()->setVisible(false);
     engine::Image lit;
-    screen(lit);
+    ASSERT_NO_FATAL_FAILURE(screen(lit));
 
     for (const engine::Vec2& point : inside) {
         EXPECT_FALSE(isBlack(at(dark, point)))
